The restore tests check that a refused restore keeps its window open for another choice, but they never make that choice, so a window that stays open and no longer works would pass.

The tests should choose a sound backup in the same window after each refusal, after a swap that breaks off, and after another program has released the database, and see the backup restored. They should also cover a backup database cut short, a folder in the logo's place, the data folder reached by a link or through its parent, and a staged restore abandoned before its swap.

The refusal tests end at the same point: `EXPECT_NE(restoreWindow::ifOpen(), nullptr)`. That check says a window object exists, and nothing about whether it can be used. A person who picks the wrong folder has one natural next step, which is to press the button again and pick the right one. If the first refusal leaves a folder held, a staged copy in the way or the button unresponsive, the present checks still pass. I want the tests to take that next step.

The obstacle in the fixture is small. `restoreFrom` always calls `preferences::showRestoreWindow()` before it sets the chooser's answer and clicks. `SingleWindow` hands back the open window, so calling `restoreFrom` twice would work, but it would also hide a window that had closed after the refusal, because a fresh one would be created for the second choice. I therefore split the choosing from the opening. `chooseInTheOpenWindow` asserts that the window is there, then answers, clicks and settles, and `restoreFrom` becomes the showing followed by that call.

The broadest place for the second choice is the parameterised suite, since it already lists the refusals. I add a second `TEST_P` to `RefusedRestore` and leave the first one's checks intact. The first compares bytes and the full listing, log files included, to show that a refusal touches nothing. A successful restore in the same body would blur that purpose, and a failure would be harder to place.

The new parameterised test needs the backup, the live files and the refused folder to differ. A sound backup goes into a folder of its own with the customer "Backed Up" and the logo text "backed-up logo". Then "Added Later" is saved and the logo becomes "later logo". After the refusal and the second choice, the customer list must hold "Backed Up" alone. The messages must be the case's own followed by `kRestoreDone`, in that order, which shows that the first choice really was refused.

Two failures outside that suite deserve the same treatment, because they happen later than a refused folder. In the broken-off swap, a folder named like the logo blocks the way after the database has been replaced, and the live files are put back. Once I remove that folder, choosing the same backup again must succeed. This also shows that the failed attempt leaves the backup usable. I take its dump before the first attempt and compare the live database with it after the second.

The main window is new after the broken-off swap, and it probably starts reading its lists at once. I call `waitForTheListsRead()` before the second choice so that the test does not depend on how the restore meets a reading still under way. That overlap may be worth a test of its own, but it is not what this one is about.

The other late failure is the lock. While the `sqlite3` process holds its write transaction the answer is `kDataInUse`, and after the commit the row with key 99 is in the live file. With the process finished, the same window and folder should go through. The restored database comes from before that row, so `scalar` for customer 99 goes from "Other Program" to an invalid `QVariant`, which is what it returns when there are no rows.

The refusal table itself has a gap that its shape causes. `chooseDataFolder` is a bool, so a case can pick either the prepared folder or exactly `db::dataFolderPath()`. The declaration of `CopyFault::DataFolderChosen` speaks of the data folder "however it was reached", and a bool cannot express any other route. I replace it with a function pointer, `choose`, which receives the prepared folder and answers the one to pick. Adding a second bool for links would work once and then need a third.

As an example, take a data folder at `/home/u/Data`. Today the `DataFolder` case answers the chooser with that very string, so a restore that merely compares strings would pass. With `choose`, one case answers with a link inside the prepared folder that points to it, and another with `/home/u/Data/../Data`. Neither string equals the plain path, yet both must give `kDataFolderChosen`. The plain path keeps its case.

`choose` has to return a `QString`, and that affects the assertion in it. The `ASSERT_` macros return without a value, so they only compile in functions returning void. `linkToTheDataFolder` therefore uses `EXPECT_TRUE` for making the link. If the link cannot be made, the test is still marked as failed, and the message check after it probably fails too.

For database content, the present cases are a text file, an empty file and another program's database. None of them is damaged: each is simply something else. The likelier accident is a copy that stopped halfway, for instance when a stick is pulled out. `backupCutShort` copies the live file and resizes it to half. If the copy has 40960 bytes, 20480 remain. The header then still names more pages than the file holds, which SQLite reports as corruption when the file is read. The expected answer is `kBackupUnreadable`, as the file is no sound database.

A folder in the logo's place completes the irregular logos. `StagedFiles` names a folder beside a link and a FIFO among the sources it does not take, so I expect the same `kRestoreFailed` that those two give. The database next to it is a copy of the live one, which leaves the logo as the only cause. The logo written earlier by the test must be removed first, since `mkpath` cannot create a folder where a file stands.

The last case concerns `preferences::Restore` directly. Its two halves allow a restore that is staged and then dropped, and the neighbouring direct test always goes on to `swap`. The new test stages, checks that the data folder now holds more names than before, and lets the object go out of scope. The database dump and the logo must be the live ones both while the copies stand and afterwards. Without the check on the larger listing, the test would pass even if staging put nothing there.

That listing has to include hidden names, because a temporary file may well be one. `testing_support::namesIn` promises hidden names, while the comment on `entries` does not mention them, so I build `liveNames` on `namesIn`. It leaves out the write-ahead log and its index, which come and go with the program's connections and say nothing about leftovers. In these tests I compare the database by its dump, since a restored or checkpointed file can hold the same books in different bytes.

@@ -37,6 +37,12 @@
     // Through the Tools menu's window, as a person restores.
     static void restoreFrom(const QString& from) {
         preferences::showRestoreWindow();
+        chooseInTheOpenWindow(from);
+    }
+    // In the window as it stands, as a person chooses again after a refusal. Showing it first would
+    // make a new one where the refusal had closed it, and so hide that.
+    static void chooseInTheOpenWindow(const QString& from) {
+        ASSERT_NE(restoreWindow::ifOpen(), nullptr);
         // The answer must be waiting before the click, because the chooser asks for it while the
         // click is being handled. Settling afterwards lets the windows that the restore closed be
         // deleted.
@@ -61,6 +67,14 @@
         file.write(content);
     }
     QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+    // Hidden names too, as a temporary copy may have one. The log and its index are left out, since
+    // they come and go with the program's connections.
+    static QStringList liveNames() {
+        QStringList names = testing_support::namesIn(db::dataFolderPath());
+        names.removeAll(kDatabase + "-wal");
+        names.removeAll(kDatabase + "-shm");
+        return names;
+    }
 
     QString folder;
 };
@@ -131,6 +145,30 @@
     EXPECT_FALSE(atTheSwap.contains(kDatabase + "-shm"));
     EXPECT_FALSE(atTheSwap.contains(kDatabase + "-journal"));
     EXPECT_EQ(books(db::databaseFilePath()), backup);
+}
+
+// A restore given up between its two halves: the copies stand beside the live files while it
+// lives, and go with it.
+TEST_F(Restore, ABackupStagedButNeverSwappedLeavesTheLiveFilesAlone) {
+    writeFile(db::logoFilePath(), "backed-up logo");
+    backUpInto(folder);
+    addCustomer("Live Customer");
+    writeFile(db::logoFilePath(), "live logo");
+    const QString database = books(db::databaseFilePath());
+    const QStringList liveFiles = liveNames();
+    {
+        preferences::Restore restore(folder);
+        platform::ApartWork work;
+        ASSERT_EQ(restore.stage(work).fault, preferences::CopyFault::None);
+        // Without copies in the folder now, their absence later would show nothing.
+        EXPECT_GT(liveNames().size(), liveFiles.size());
+        EXPECT_EQ(books(db::databaseFilePath()), database);
+        EXPECT_EQ(fileBytes(db::logoFilePath()), "live logo");
+    }
+    EXPECT_EQ(liveNames(), liveFiles);
+    EXPECT_EQ(books(db::databaseFilePath()), database);
+    EXPECT_EQ(fileBytes(db::logoFilePath()), "live logo");
+    EXPECT_EQ(customerList(), QStringList{"Live Customer"});
 }
 
 // The backup is made before any logo is written, so it holds the database alone. The logo added
@@ -224,6 +262,7 @@
     writeFile(db::logoFilePath(), "backed-up logo");
     backUpInto(folder);
     addCustomer("Live Customer");
+    const QString backup = books(inFolder(kDatabase));
     // Where the logo must go stands a folder, so the database, swapped first, goes back.
     ASSERT_TRUE(QFile::remove(db::logoFilePath()));
     // The folder has another one inside it, so it is not empty and a plain removal of an empty
@@ -240,6 +279,18 @@
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_EQ(customerList(), QStringList{"Live Customer"});
     EXPECT_NE(restoreWindow::ifOpen(), nullptr);
+
+    // With the folder out of the way, the same backup chosen again in the same window goes in. The
+    // new main window's own readings are over by then.
+    ASSERT_TRUE(QDir(db::logoFilePath()).removeRecursively());
+    waitForTheListsRead();
+    chooseInTheOpenWindow(folder);
+    EXPECT_THAT(shown(), ElementsAre(preferences::kRestoreFailed, preferences::kRestoreDone));
+    EXPECT_EQ(books(db::databaseFilePath()), backup);
+    EXPECT_EQ(fileBytes(db::logoFilePath()), "backed-up logo");
+    EXPECT_EQ(storedEntries(db::dataFolderPath()), (QStringList{kDatabase, kLogo}));
+    EXPECT_TRUE(customerList().isEmpty());
+    EXPECT_EQ(restoreWindow::ifOpen(), nullptr);
 }
 
 // Another program in the middle of a write: the restore waits as long as the program's own
@@ -282,6 +333,15 @@
     // meanwhile, the write would have gone to the old one and be missing here.
     EXPECT_EQ(scalar("select companyName from tblCustomers where customerID = 99"), "Other Program");
     EXPECT_EQ(storedEntries(db::dataFolderPath()), (QStringList{kDatabase, kLogo}));
+
+    // The lock is gone with the other program, so the same choice in the same window is now taken.
+    // The backup is older than the other program's row, which therefore goes.
+    chooseInTheOpenWindow(folder);
+    EXPECT_THAT(shown(), ElementsAre(preferences::kDataInUse, preferences::kRestoreDone));
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(customerList(), QStringList{"Backed Up"});
+    EXPECT_FALSE(scalar("select companyName from tblCustomers where customerID = 99").isValid());
+    EXPECT_EQ(restoreWindow::ifOpen(), nullptr);
 }
 
 // Folders a restore refuses before it touches anything.
@@ -292,8 +352,9 @@
     // Runs after the test has put a logo in the backup folder, and adds or replaces what the case
     // needs.
     void (*prepare)(const QString& folder);
-    // When true, the live data folder itself is chosen and the prepared folder is not used.
-    bool chooseDataFolder;
+    // Answers the folder that the person picks, given the prepared one: that one itself, or some
+    // way to the live data folder.
+    QString (*choose)(const QString& folder);
     const char* message;
 };
 
@@ -309,6 +370,13 @@
 void emptyFileNamedLikeTheDatabase(const QString& folder) {
     QFile file(QDir(folder).filePath(kDatabase));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+// The program's own database, cut off in the middle as a copy that broke off leaves it. Its first
+// page is in order and still counts the pages that are missing.
+void backupCutShort(const QString& folder) {
+    const QString path = QDir(folder).filePath(kDatabase);
+    ASSERT_TRUE(QFile::copy(db::databaseFilePath(), path));
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
 }
 // A sound SQLite file that even has a table named tblCompanyData, but with a single column and no
 // other tables. Neither the file format nor that one table name is enough to accept it.
@@ -343,6 +411,25 @@
 }
 void linkAsTheLogo(const QString& folder) { soundBackupWith(folder, false); }
 void fifoAsTheLogo(const QString& folder) { soundBackupWith(folder, true); }
+void folderAsTheLogo(const QString& folder) {
+    ASSERT_TRUE(QFile::copy(db::databaseFilePath(), QDir(folder).filePath(kDatabase)));
+    // The test's logo makes room first: no folder can be made where a file stands.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(kLogo)));
+    ASSERT_TRUE(QDir(folder).mkpath(kLogo));
+}
+
+QString preparedFolder(const QString& folder) { return folder; }
+QString dataFolder(const QString&) { return db::dataFolderPath(); }
+// The same folder under two other paths, which a comparison of the texts alone would let through.
+QString linkToTheDataFolder(const QString& folder) {
+    const QString link = QDir(folder).filePath("link");
+    EXPECT_TRUE(QFile::link(db::dataFolderPath(), link));
+    return link;
+}
+QString dataFolderThroughItsParent(const QString&) {
+    const QDir data(db::dataFolderPath());
+    return data.filePath("../" + data.dirName());
+}
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
@@ -363,7 +450,7 @@
     const QStringList liveFiles = entries(db::dataFolderPath());
     const QPointer<mainwindow::MainWindow> before = mainWindow();
 
-    restoreFrom(refusal.chooseDataFolder ? db::dataFolderPath() : folder);
+    restoreFrom(refusal.choose(folder));
 
     EXPECT_THAT(shown(), ElementsAre(refusal.message));
     EXPECT_EQ(fileBytes(db::databaseFilePath()), database);
@@ -374,21 +461,55 @@
     EXPECT_NE(restoreWindow::ifOpen(), nullptr);
 }
 
+// The window left open is of use: a sound backup chosen in it next is restored, whatever was
+// refused before.
+TEST_P(RefusedRestore, TakesASoundBackupChosenNext) {
+    const testing_support::HangLimit limit;
+    const Refusal& refusal = GetParam();
+    const QString sound = newFolder("sound");
+    addCustomer("Backed Up");
+    writeFile(db::logoFilePath(), "backed-up logo");
+    backUpInto(sound);
+    const QString backup = books(QDir(sound).filePath(kDatabase));
+    addCustomer("Added Later");
+    writeFile(db::logoFilePath(), "later logo");
+    writeFile(inFolder(kLogo), "refused logo");
+    refusal.prepare(folder);
+    const QPointer<mainwindow::MainWindow> before = mainWindow();
+
+    restoreFrom(refusal.choose(folder));
+    chooseInTheOpenWindow(sound);
+
+    // Both messages in their order: the first choice was refused, and the second was not.
+    EXPECT_THAT(shown(), ElementsAre(refusal.message, preferences::kRestoreDone));
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(books(db::databaseFilePath()), backup);
+    EXPECT_EQ(fileBytes(db::logoFilePath()), "backed-up logo");
+    EXPECT_EQ(storedEntries(db::dataFolderPath()), (QStringList{kDatabase, kLogo}));
+    EXPECT_EQ(customerList(), QStringList{"Backed Up"});
+    EXPECT_EQ(restoreWindow::ifOpen(), nullptr);
+}
+
 // A missing, linked or otherwise irregular database counts as no backup, a regular file with the
-// wrong content as unreadable. An irregular logo beside a sound database ends in the general
-// failure message.
+// wrong content or only a part of it as unreadable. An irregular logo beside a sound database ends
+// in the general failure message. The data folder is known by whatever path it is reached.
 INSTANTIATE_TEST_SUITE_P(
     Restore, RefusedRestore,
-    ::testing::Values(Refusal{"NoDatabase", emptyFolder, false, preferences::kNoBackupThere},
-                      Refusal{"FolderInItsPlace", folderNamedLikeTheDatabase, false, preferences::kNoBackupThere},
-                      Refusal{"TextFile", textFileNamedLikeTheDatabase, false, preferences::kBackupUnreadable},
-                      Refusal{"EmptyFile", emptyFileNamedLikeTheDatabase, false, preferences::kBackupUnreadable},
-                      Refusal{"OtherTables", databaseOfAnotherProgram, false, preferences::kBackupUnreadable},
-                      Refusal{"DataFolder", emptyFolder, true, preferences::kDataFolderChosen},
-                      Refusal{"LinkAsTheDatabase", linkAsTheDatabase, false, preferences::kNoBackupThere},
-                      Refusal{"FifoAsTheDatabase", fifoAsTheDatabase, false, preferences::kNoBackupThere},
-                      Refusal{"LinkAsTheLogo", linkAsTheLogo, false, preferences::kRestoreFailed},
-                      Refusal{"FifoAsTheLogo", fifoAsTheLogo, false, preferences::kRestoreFailed}),
+    ::testing::Values(Refusal{"NoDatabase", emptyFolder, preparedFolder, preferences::kNoBackupThere},
+                      Refusal{"FolderInItsPlace", folderNamedLikeTheDatabase, preparedFolder, preferences::kNoBackupThere},
+                      Refusal{"TextFile", textFileNamedLikeTheDatabase, preparedFolder, preferences::kBackupUnreadable},
+                      Refusal{"EmptyFile", emptyFileNamedLikeTheDatabase, preparedFolder, preferences::kBackupUnreadable},
+                      Refusal{"CutShort", backupCutShort, preparedFolder, preferences::kBackupUnreadable},
+                      Refusal{"OtherTables", databaseOfAnotherProgram, preparedFolder, preferences::kBackupUnreadable},
+                      Refusal{"DataFolder", emptyFolder, dataFolder, preferences::kDataFolderChosen},
+                      Refusal{"LinkToTheDataFolder", emptyFolder, linkToTheDataFolder, preferences::kDataFolderChosen},
+                      Refusal{"DataFolderThroughItsParent", emptyFolder, dataFolderThroughItsParent,
+                              preferences::kDataFolderChosen},
+                      Refusal{"LinkAsTheDatabase", linkAsTheDatabase, preparedFolder, preferences::kNoBackupThere},
+                      Refusal{"FifoAsTheDatabase", fifoAsTheDatabase, preparedFolder, preferences::kNoBackupThere},
+                      Refusal{"LinkAsTheLogo", linkAsTheLogo, preparedFolder, preferences::kRestoreFailed},
+                      Refusal{"FifoAsTheLogo", fifoAsTheLogo, preparedFolder, preferences::kRestoreFailed},
+                      Refusal{"FolderAsTheLogo", folderAsTheLogo, preparedFolder, preferences::kRestoreFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
